When two runs of a fuzz case disagree, the finding only names the kinds of fact that differ, such as "ticks" or "registers". Whoever opens the findings folder then has to compare the printed runs by eye, and standard output is cut after 2000 bytes, so the place where it differs may be missing altogether.

The text that `describe` produces should also say how the runs disagree: host code against routines, and routines against traced, with both values of each differing fact. Long facts need only the surroundings of the first difference. The signatures of findings must stay as they are.

`differences` compares two runs on six facts: status, messages, output, ticks, registers and memory. For each mismatch, its `add` lambda appends a name to `d`, and the values that were just compared are dropped. The result is something like "ticks,registers", which is enough to tell one fault from another but says nothing about what went wrong.

`describe` does not fill the gap. It prints the runs one after another and leaves the comparison to the reader. It also keeps only `r.out.substr(0, 2000)` of standard output, so if two runs first differ at byte 5000 of their output, the text shows two identical excerpts under a finding that says the output differs. The values are all at hand in `differences`, so that is where I want to collect them.

The returned string has to stay exactly as it is. The minimizer compares the result of `finding_of` with a signature to decide whether a smaller case still shows the same fault, and putting tick counts or register values into that string would make nearly every shrunk candidate look like a new fault. I therefore add an optional `details` pointer to `differences`, null by default, and build `d` by the same expression as before. Calls with three arguments keep compiling and get the same names in the same order.

The alternative is a second function that repeats the six comparisons for `describe`. I reject it because the messages are compared only after `split_err` has filtered them according to `traced`, and a second copy of those rules could drift until the details contradict the signature. With one function, a fact gets a detail line exactly when its name goes into `d`.

Status, ticks and memory are probably short, so they can be printed whole. Status goes through `end_text`, and an empty tick count or memory value, as from a run without a final state, is printed as "none". Messages, output and registers can be long, so I look for the first byte that differs and show up to 40 bytes before it and up to 40 from it on. If one text is a prefix of the other, the search stops at the shorter length, which is still a valid start for `substr`. Guest output can hold any byte, so bytes outside printable ASCII, and the backslash itself, appear as hex escapes. That keeps each fact on one line and keeps a real newline distinct from a guest that prints a backslash sequence.

As an example, take two runs that agree except that `fa.ticks` is "1041" and `fb.ticks` is "1042". Today `differences` returns "ticks" and the numbers go no further. With `details` given it still returns "ticks", and the details hold "ticks: 1041 against 1042". If the outputs instead first differ at byte 5000, the return value is "output" as before, and the detail line quotes both outputs starting at byte 4960, followed by "(from byte 4960)", although the 2000-byte excerpts do not reach that far. For messages the position counts within the filtered text, not the raw standard error.

In `describe` I put the comparisons after the three runs. The existing text then stays unchanged as the beginning of the result, and because each run's part ends in a newline, the new heading always starts a line of its own. `traced` is true exactly when the second run is the traced one, since `differences` needs that flag to leave out messages that only one side prints. Both pairs are always compared, so a fault that shows in each pair is explained for each. A pair that agrees adds no heading, so the description of three agreeing runs does not change.

A test can build `three_runs` by hand without starting a simulator. It should pin down that equal runs produce no "against" heading, that differing tick counts appear with both values, that an output difference beyond byte 2000 is quoted with its position, and that a newline near the difference appears as `\x0a`. It should also check that `finding_of` returns a signature that ends in the bare fact names for the same differing runs, because the minimizer depends on that.

@@ -96,6 +96,18 @@
 
 bool has(const std::string &text, const char *mark) { return text.find(mark) != std::string::npos; }
 
+// Up to 40 bytes of TEXT on either side of AT, quoted on one line.
+std::string excerpt(const std::string &text, size_t at) {
+  const size_t begin = at < 40 ? 0 : at - 40;
+  std::string out = "\"";
+  for (unsigned char c : text.substr(begin, at - begin + 40)) {
+    char shown[8];
+    std::snprintf(shown, sizeof shown, c < 0x20 || c > 0x7e || c == '\\' ? "\\x%02x" : "%c", c);
+    out += shown;
+  }
+  return out + "\" (from byte " + std::to_string(begin) + ")";
+}
+
 // The line that holds MARK, without the folders of the paths in it.
 std::string line_with(const std::string &text, const char *mark) {
   size_t at = text.find(mark);
@@ -212,26 +224,40 @@
 
 namespace {
 
-// Which of the compared facts differ between two runs.
-std::string differences(const run_result &a, const run_result &b, bool traced) {
+// Which of the compared facts differ between two runs.  DETAILS, when
+// given, gets a line for each of them with both runs' values.
+std::string differences(const run_result &a, const run_result &b, bool traced,
+                        std::string *details = nullptr) {
   std::string messages_a, state_a, messages_b, state_b;
   split_err(a.err, messages_a, state_a, traced);
   split_err(b.err, messages_b, state_b, traced);
   std::string d;
-  auto add = [&](const char *what) { d += (d.empty() ? "" : ",") + std::string(what); };
+  auto add = [&](const char *what, const std::string &in_a, const std::string &in_b) {
+    d += (d.empty() ? "" : ",") + std::string(what);
+    if (details)
+      *details += std::string(what) + ": " + (in_a.empty() ? "none" : in_a) + " against " +
+                  (in_b.empty() ? "none" : in_b) + "\n";
+  };
+  // Long facts are shown around the first byte that differs.
+  auto add_text = [&](const char *what, const std::string &in_a, const std::string &in_b) {
+    size_t at = 0;
+    while (at < in_a.size() && at < in_b.size() && in_a[at] == in_b[at])
+      at++;
+    add(what, excerpt(in_a, at), excerpt(in_b, at));
+  };
   if (a.how != b.how || a.code != b.code)
-    add("status");
+    add("status", end_text(a), end_text(b));
   if (messages_a != messages_b)
-    add("messages");
+    add_text("messages", messages_a, messages_b);
   if (a.out != b.out)
-    add("output");
+    add_text("output", a.out, b.out);
   const final_state fa = parse_state(state_a), fb = parse_state(state_b);
   if (fa.ticks != fb.ticks)
-    add("ticks");
+    add("ticks", fa.ticks, fb.ticks);
   if (fa.registers != fb.registers)
-    add("registers");
+    add_text("registers", fa.registers, fb.registers);
   if (fa.memory != fb.memory)
-    add("memory");
+    add("memory", fa.memory, fb.memory);
   return d;
 }
 
@@ -339,6 +365,14 @@
     text += "-- standard output (" + std::to_string(r.out.size()) + " bytes):\n" +
             r.out.substr(0, 2000) + "\n";
   }
+  auto compare = [&](mode a, mode b) {
+    std::string details;
+    differences(runs.r[a], runs.r[b], b == TRACED, &details);
+    if (!details.empty())
+      text += std::string("== ") + mode_names[a] + " against " + mode_names[b] + ":\n" + details;
+  };
+  compare(HOST_CODE, ROUTINES);
+  compare(ROUTINES, TRACED);
   return text;
 }
 
